The list of named desktops and the menu filled from it drift away from the desktop files. Saving as "lines" while "Lines" is listed writes a second file that the list never points to, so choosing the desktop brings back the old arrangement. Saving a listed name with characters a file name cannot hold can list it twice. A newly listed desktop does not appear in the menu after saving, and a damaged desktop stays listed after its file is deleted. List, menu and files should agree after saving, and after such a deletion.

SaveDesktopAs always takes its file from DesktopFileFor(Name), writes the desktop there and then calls Desktops.Add with the name reduced to its file-name characters. Add is documented to ignore a name that is already listed, letter case disregarded, whereas the file name keeps the case that was typed. On a file system that distinguishes case, these two rules disagree. The file is written, but the list entry goes on pointing at the older file.

Take a list that holds "Lines" with Lines.dsk, and a user who saves as "lines". At present the arrangement goes to lines.dsk, Add does nothing, and a lookup of "lines" finds the entry for Lines.dsk, so the user gets the old windows back. Restarting probably does not help, because the scan lists files in name order through the same rule and Lines.dsk sorts first. With the new code FileToSaveAs finds the listed entry and returns Lines.dsk, so the save replaces the desktop that the name already brings back.

I considered pointing the list entry at the new file instead. That would be right only until the next scan, when the older file would claim the name again, and it would leave a stray file on disk. Writing to the listed file keeps one file for that name. FileToSaveAs looks up both the typed name and its reduced form, because a saved desktop is listed under the reduced form, while the scan lists it under the full name stored in the file. A name with no usable characters still gives an empty path, and SaveDesktopAs still returns without doing anything.

That difference between full and reduced names also causes the duplicate. Suppose the scan has listed "My Desk/1" for My Desk1.dsk. Saving "My Desk/1" again now calls Add with "My Desk1", which differs from the listed name, and one file ends up with two entries. In the new code Add is called only when IndexOf(Name) is negative, so the existing entry suffices. A first save of "My Desk/1" is still listed as "My Desk1", as it is today.

One listed file must not be reused: the automatic desktop's. It lies in the same user folder and carries the name of the desktop that was in use, so the scan probably lists it under that name in some cases. Saving a named desktop into it would lose the arrangement at the next automatic save. FileToSaveAs therefore skips an entry whose file is DesktopFileName() and falls back to the file derived from the name.

SaveDesktopAs also leaves the menu alone after listing a new desktop. I rebuild it only when the list has grown, and through a zero-delay QTimer rather than at once. The "Save Desktop..." action probably calls SaveDesktopAs from its own triggered handler, and clearing the menu there would delete the action while it is still being delivered. Replacing a listed desktop changes no menu text, so no rebuild is needed then.

The other place is the catch block of LoadDesktopFile, which deletes a desktop that cannot be read but leaves its list entry behind. TVkDockingDesktops offers no removal, so Unlist copies the entries to keep, clears the list and adds them again. FileName may refer to a path inside that list, so Unlist finishes its comparisons before clearing, and nothing uses FileName afterwards. Removal shifts the later indices, so a pending ScheduledIndex is looked up again by name. If the file cannot be deleted, the entry stays, since the file is still there. OnChangeDesktop still does not fire on this path.

Tests should save "Lines", change the windows, save "lines", and check that one entry and one file remain and that loading the entry gives the second arrangement. Another should save "My Desk/1" again after a fresh scan and expect a single entry. The menu should show a new desktop once events have been processed. Loading a damaged listed file should remove both its entry and its menu item, while a different desktop already scheduled should still be the one that loads.

@@ -516,6 +516,34 @@
 
 // ---- TVkDockingInterface ----
 
+// The file a desktop saved as Name goes to: that of the desktop the list already finds under the name (in
+// any letter case), so that the name brings back what was saved last; else one of its own. The automatic
+// desktop's file, should it be listed, is not taken: the next close would overwrite it.
+static std::filesystem::path FileToSaveAs(const TVkDockingDesktops& Desktops, const std::string& Name) {
+    const std::filesystem::path Own = DesktopFileFor(Name);
+    if (Own.empty()) return Own;
+    for (const std::string& Known : {Name, KeepFileNameCharacters(Name)}) {
+        const int Index = Desktops.IndexOf(Known);
+        if (Index < 0) continue;
+        const std::filesystem::path& Listed = Desktops.Item(Index).FileName;
+        if (Listed != TVkDockingInterface::DesktopFileName()) return Listed;
+    }
+    return Own;
+}
+
+// Takes what is kept in FileName off the list; false when nothing was. FileName may be a path of the list
+// itself, gone afterwards.
+static bool Unlist(TVkDockingDesktops& Desktops, const std::filesystem::path& FileName) {
+    std::vector<TVkDockingDesktop> Kept;
+    for (int I = 0; I < Desktops.Count(); ++I) {
+        if (Desktops.Item(I).FileName != FileName) Kept.push_back(Desktops.Item(I));
+    }
+    if (static_cast<int>(Kept.size()) == Desktops.Count()) return false;
+    Desktops.Clear();
+    for (const TVkDockingDesktop& Desktop : Kept) Desktops.Add(Desktop.Name, Desktop.FileName);
+    return true;
+}
+
 TVkDockingInterface::TVkDockingInterface(QWidget* Owner) : QObject(Owner), Owner(Owner) {
     Desktops.Scan(GUserFolder);
 }
@@ -567,6 +595,14 @@
     } catch (const std::exception&) {
         // A desktop that cannot be read is of no further use: the next start goes without it.
         std::filesystem::remove(FileName, Error);
+        if (Error) return;
+        // It leaves the list and the menu too; a desktop waiting to be loaded is found again by its name.
+        const bool Waiting = ScheduledIndex >= 0 && ScheduledIndex < Desktops.Count();
+        const std::string Scheduled = Waiting ? Desktops.Item(ScheduledIndex).Name : std::string();
+        if (Unlist(Desktops, FileName)) {
+            ScheduledIndex = Waiting ? Desktops.IndexOf(Scheduled) : -1;
+            RebuildDesktopMenu();
+        }
         return;
     }
     if (OnChangeDesktop) OnChangeDesktop(this);
@@ -577,11 +613,14 @@
 void TVkDockingInterface::LoadAutomaticDesktop() { LoadDesktopFile(DesktopFileName()); }
 
 void TVkDockingInterface::SaveDesktopAs(const std::string& Name) {
-    const std::filesystem::path FileName = DesktopFileFor(Name);
+    const std::filesystem::path FileName = FileToSaveAs(Desktops, Name);
     if (FileName.empty()) return;
     if (GDockingManager) GDockingManager->DesktopName = Name;
     WriteDesktopFile(FileName);
-    Desktops.Add(KeepFileNameCharacters(Name), FileName);
+    const int Before = Desktops.Count();
+    if (Desktops.IndexOf(Name) < 0) Desktops.Add(KeepFileNameCharacters(Name), FileName);
+    // The menu's own action may have brought us here: it is rebuilt only after that action's event.
+    if (Desktops.Count() > Before) QTimer::singleShot(0, this, [this] { RebuildDesktopMenu(); });
 }
 
 void TVkDockingInterface::SwitchDesktop(const std::string& Name) {
